The folder tests check the full order in which an open dialog picks its start folder only for the source field. For the class and page fields, the tests only check that RIGHT asks in the existing folder of a missing file. If either tab ignored its last folder, or used the other tab's, no check would notice.

For RIGHT on both tabs, please also cover a typed name that is itself a folder, the field's own last folder and its precedence over the previous name, the nearest existing folder above, and the platform's start folder. Keep the present checks.

The file view has three fields that can open a file dialog: the source, the class on tab 0 and the page on tab 1. The start folder of such a dialog follows an order of preference, and the tests go through that order with askedIn. That helper answers the dialog with no file and returns the start folder that was requested. It types into SOURCE and presses a button of the panel itself, so it can only speak for the source field.

The class and page fields appear in EditAndJavaAskThereToo. Its loop chooses a tab, types a name in the user folder, declines the dialog, expects the hint of that tab and compares the start folder with userFolder(). This covers one step of the order, the existing folder of a missing file. Both last folders are set to other() there, but only so that they lose.

The gap is easy to see with a concrete input. Take tab 1, a last folder of other() and the typed name gone() + "Gone". The folder in that name does not exist, so the dialog should start in other(). The present loop never types such a name. It types userFolder() + "Gone" and expects userFolder(), and that result would be the same if the page field had no last folder at all. With the new checks, the first input is typed on each tab and the last folder becomes the expected answer.

The steps should behave alike for all three fields, because FileView declares one prepareFile that takes the filter and a FileField. The tab buttons probably reach it through prepareClass and runApplet. A shared function is a good reason to expect the same folders, but it does not protect the wiring. A field bound to the wrong setting, or a tab with a rule of its own, would leave every source check green.

The loop body in EditAndJavaAskThereToo already does what the further cases need, so I move it into the fixture as askedOnPage, which takes the tab and the typed text and returns the start folder. I prefer this to giving askedIn a tab parameter. askedIn always types into SOURCE and chooses its hint by the panel's button, and for JAVAC it expects a different text, so one function for both would mostly consist of branches. Two short helpers with the same kind of result read better at the call sites.

askedOnPage always presses RIGHT. The hint after a declined dialog is known for RIGHT on both tabs, "No known .class file" and "no htm* file known", because the present loop already expects them. I do not offer the button as a parameter, since the hint for MIDDLE would be a guess. The scripted desktop fails a test on a hint that it did not expect, so a wrong guess would break the test for a reason unrelated to folders.

Most of the new cases need the same last folder in the class and page settings, so a second small helper, saveLastFolderOfPages, saves an earlier run with just that. I call it inside the loop of each of those cases, before every run of the panel there. A run may leave names and folders behind in the configuration, and the second tab should start from the same state as the first. It also keeps the source field empty, so running a class should have no source to compile first.

I put each tab case next to the source case that it mirrors. A folder typed as the name, quoted(userFolder()), must give userFolder() although the last folder is other(). A name below the missing folders a and b, with a last folder that is gone, must give the user folder without its separator. A name below "no such folder" at the root must give platform::startFolder("C:\\"). In each of these the expected value is the one that the source check beside it already uses.

For the precedence over the previous name, both fields get userFolder() as their saved name and other() as their last folder, and then gone() + "A" is typed. If the previous name won, the result would be userFolder(). If the last folder wins, as it does for the source, the result is other(). The two folders differ, so the check can tell the two orders apart. Here I write the four settings out in the test, because no other case needs the saved names.

Those cases give both fields the same last folder, so they would not catch one tab using the other's. EachPageAsksInTheLastFolderOfItsOwnField covers this. It saves other() for the class and userFolder() for the page, and types a name in the missing folder on each tab. Tab 0 must ask in other() and tab 1 in userFolder(). If the two settings were swapped, both comparisons would fail. The nearest existing folder above gone() is the scratch folder, which is neither of the two, so a fallback to it cannot pass by accident.

The names typed on the tabs have no extension, as in the present loop. The start folder depends on the folder part of the name, so an extension would add nothing. I print the tab with every comparison inside a loop, because both tabs share one line and a failure would otherwise not say which field is wrong.

EditAndJavaAskThereToo keeps its check of EDIT and its comparison on both tabs, including the expected hints, which now come from askedOnPage. The source checks in the other tests keep their setup and expected values. Everything stays in the test fixture and its cases, and the program itself needs no change. I expect the new checks to hold as the program stands, because they ask for the order that the source field already follows. What still has to be confirmed by running them is that neither tab button treats the typed name specially before it asks.

@@ -43,12 +43,38 @@
     });
     return desktop_.lastRequest().startFolder;
   }
+
+  /// Leaves an earlier run in which the class and page fields both have this last folder.
+  void saveLastFolderOfPages(const std::string& folder) {
+    saveEarlierRun([&](Settings& earlier) {
+      earlier.fileviewClass.setLastFolder(folder);
+      earlier.fileviewHtml.setLastFolder(folder);
+    });
+  }
+
+  /// The folder in which RIGHT on a tab asks for a class (tab 0) or a page (tab 1) whose name was typed.
+  std::string askedOnPage(int tab, const std::string& typed) {
+    // Each tab shows a hint of its own after the dialog is declined.
+    runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+      panel.choose(TABS, tab);
+      panel.page(TABS, tab).type(FIELD, typed);
+      desktop_.expectOpenFile(std::nullopt);
+      desktop_.expectHint(tab == 0 ? "No known .class file" : "no htm* file known");
+      panel.page(TABS, tab).press(RIGHT);
+      exit(panel);
+    });
+    return desktop_.lastRequest().startFolder;
+  }
 };
 
 TEST_F(FileViewFoldersTest, TheNameItselfMayBeTheFolderToAskIn) {
   saveEarlierRun([&](Settings& earlier) { earlier.fileviewSource.setLastFolder(other()); });
   // A typed name that is itself an existing folder beats the last folder.
   EXPECT_EQ(askedIn(quoted(userFolder()), JAVAC), userFolder());
+  for (const int tab : {0, 1}) {
+    saveLastFolderOfPages(other());
+    EXPECT_EQ(askedOnPage(tab, quoted(userFolder())), userFolder()) << tab;
+  }
 }
 
 TEST_F(FileViewFoldersTest, TheFolderOfAMissingFileComesBeforeTheLastOne) {
@@ -82,15 +108,19 @@
   // EDIT, and RIGHT on either tab, follow the same rule; only the hint text differs per tab.
   EXPECT_EQ(askedIn(quoted(userFolder() + "Gone.java"), EDIT), userFolder());
   for (const int tab : {0, 1}) {
-    runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
-      panel.choose(TABS, tab);
-      panel.page(TABS, tab).type(FIELD, quoted(userFolder() + "Gone"));
-      desktop_.expectOpenFile(std::nullopt);
-      desktop_.expectHint(tab == 0 ? "No known .class file" : "no htm* file known");
-      panel.page(TABS, tab).press(RIGHT);
-      exit(panel);
-    });
-    EXPECT_EQ(desktop_.lastRequest().startFolder, userFolder()) << tab;
+    EXPECT_EQ(askedOnPage(tab, quoted(userFolder() + "Gone")), userFolder()) << tab;
+  }
+}
+
+// The class and page fields have different last folders here, so a tab that took the other's would fail.
+TEST_F(FileViewFoldersTest, EachPageAsksInTheLastFolderOfItsOwnField) {
+  const std::string folders[] = {other(), userFolder()};
+  for (const int tab : {0, 1}) {
+    saveEarlierRun([&](Settings& earlier) {
+      earlier.fileviewClass.setLastFolder(folders[0]);
+      earlier.fileviewHtml.setLastFolder(folders[1]);
+    });
+    EXPECT_EQ(askedOnPage(tab, quoted(gone() + "Gone")), folders[tab]) << tab;
   }
 }
 
@@ -101,6 +131,12 @@
   // without its separator, is used.
   EXPECT_EQ(askedIn(quoted(userFolder() + "a" + slash + "b" + slash + "Gone.java"), JAVAC),
             Filename(userFolder()).directoryNoSlash());
+  for (const int tab : {0, 1}) {
+    saveLastFolderOfPages(gone());
+    EXPECT_EQ(askedOnPage(tab, quoted(userFolder() + "a" + slash + "b" + slash + "Gone")),
+              Filename(userFolder()).directoryNoSlash())
+        << tab;
+  }
 }
 
 TEST_F(FileViewFoldersTest, TheLastFolderComesBeforeThePreviousName) {
@@ -110,6 +146,15 @@
   });
   // The file's folder is gone, but the last folder exists, so it is used before the previous name.
   EXPECT_EQ(askedIn(quoted(gone() + "A.java"), JAVAC), other());
+  for (const int tab : {0, 1}) {
+    saveEarlierRun([&](Settings& earlier) {
+      earlier.fileviewClass.setName(userFolder());
+      earlier.fileviewClass.setLastFolder(other());
+      earlier.fileviewHtml.setName(userFolder());
+      earlier.fileviewHtml.setLastFolder(other());
+    });
+    EXPECT_EQ(askedOnPage(tab, quoted(gone() + "A")), other()) << tab;
+  }
 }
 
 TEST_F(FileViewFoldersTest, ThePreviousNameIsTheLastFolderToTry) {
@@ -125,6 +170,10 @@
   saveEarlierRun([&](Settings& earlier) { earlier.fileviewSource.setLastFolder(gone()); });
   const std::string slash(1, platform::folderSeparator);
   EXPECT_EQ(askedIn(quoted(slash + "no such folder" + slash + "A.java"), JAVAC), platform::startFolder("C:\\"));
+  for (const int tab : {0, 1}) {
+    saveLastFolderOfPages(gone());
+    EXPECT_EQ(askedOnPage(tab, quoted(slash + "no such folder" + slash + "A")), platform::startFolder("C:\\")) << tab;
+  }
 }
 
 TEST_F(FileViewFoldersTest, BrowsePrefersTheLastFolderToTheFilesOwn) {
